Appending a value to a build setting that already holds a list copies the whole list into strings and writes a complete replacement, although adding an entry once already extends such a list in place. Appending many paths or flags one by one therefore repeats that copying for each of them. Appending to a list should leave the existing elements where they are. The rule for which values count as readable settings is also spelled out twice and should be stated once. Resulting values, their order and the errors for unreadable settings must stay the same.

The file has two ways to make a list-valued setting longer, and they cost very different amounts. add_setting_entry_once first calls add_list_entry_once, which looks at the list inside the model and extends it through append_to_list_in. append_to_setting has no such path: it calls setting_of, receives a vector of strings, adds one more string and hands the whole vector to put_setting.

For a list, that means to_setting makes one std::string per element, the vector is then copied out of the optional into items, and put_setting converts everything back into a Value. None of this work concerns the new element. If a caller appends n values one after another, the k-th call copies everything the earlier calls put there, so the number of strings copied grows with the square of n.

XcodeProject::append_to_setting hands straight over to this function, so any code that appends through the public class pays that price. The header already promises for add_setting_entry_once that adding thousands of entries one by one never copies the list. I see no reason why the simpler operation, which does not even look for duplicates, should be the expensive one.

There is a second awkwardness behind the first. The rule that a setting must be a text or a list of texts is written twice. to_setting counts the items it could convert and throws when there are fewer than the list holds. add_list_entry_once tests each item with is_text, returns false on a nested value, and relies on its caller to reach setting_of so that the Error is thrown there. That detour is correct, but it has to be explained by comments in two functions.

The smallest remedy would be to let append_to_setting try a variant of add_list_entry_once first, with a flag that turns off the search for duplicates. I decide against it. It would keep the false return that means "absent, a text, or broken", and a second caller would then depend on the same indirect route to the Error. Calling append_to_list_in without looking at the list first is no option either, because a list with a nested value is an Error today and would silently grow instead.

So I separate finding and judging a setting from converting it. A helper checked_setting returns the Value as the model holds it, null when the setting is absent, and throws the existing Error when the value is neither a text nor a list of texts. The message text stays as it is. After that call, a caller may read the text or the list items without testing them again, and to_setting shrinks to a plain conversion that can no longer fail on the form.

With that in place, append_to_setting has two cases. If the checked value is a list, it makes one text and calls append_to_list_in. Otherwise it builds a list of two elements, whose first element is the present text or "$(inherited)" when the setting is absent, and passes it to put_setting. Staying with put_setting for the second case is deliberate: the value is tiny, and put_setting is also what refuses to replace settings that are not a dictionary.

As an example, take a setting that holds ("$(inherited)", "libs") and append "vendor". Under the present lines, setting_of produces two strings, items becomes a vector of three, and put_setting receives all three to replace the setting. Under the new lines, checked_setting confirms that both items are texts, and only "vendor" is made and appended. The value is ("$(inherited)", "libs", "vendor") either way.

A text gives the same result as before as well. With "-ObjC" in the setting, appending "-lz" gives ("-ObjC", "-lz") in both versions, and an absent setting gives ("$(inherited)", "-lz"). The new code reads the text as a view into the model's text pool. That view is safe to hold, because texts in the pool never move, and it is copied into a std::string before put_setting is called.

add_setting_entry_once then reads as three visible cases in one function. For a list, it looks the entry up in the pool, compares atoms, and appends only when no element matches. For a text, it asks has_setting_part first and then handles the blank text, in the same order as today. An absent setting or any other text goes on to append_to_setting. The distinction that list elements are compared whole, while a text is searched part by part, used to live in holds_entry and now stands next to the comparison it explains.

The cost for a list in add_setting_entry_once changes slightly: the form check and the search become two passes over the items instead of one. Both passes only look at small values in memory and allocate nothing, and the search stops at the first match. I append directly in that branch rather than calling append_to_setting, since the latter would check the form a second time. An entry that is already present still only costs a lookup in the pool and is not interned.

One boundary needs care: buildSettings that exist but are not a dictionary. Today setting_of reads them as absent, and the subsequent write is refused. The small helper settings_dict returns null for them, so checked_setting reports an absent setting, append_to_setting goes to put_setting, and the refusal still comes from there. setting_names asks the same question about the dictionary, so it uses the same helper and still gives no names in that case.

Appending is not free of the list's length afterwards, and I do not want to claim that. checked_setting still visits each item, because a nested value must be reported before anything changes. What disappears is the copying of strings and the rebuilding of the list. An empty list passes the check, as it does now, and receives the new value as its only element without "$(inherited)" in front.

Tests should pin the results rather than the speed. For append_to_setting they should cover an absent setting, a text, a list, an empty list, and the same value appended twice, which must appear twice. A list with a nested value must throw the same Error from reading, appending and adding once, and must be unchanged afterwards. For add_setting_entry_once I would check an entry already in a list, an entry that is one part of a text, and a blank text, which becomes a list of the entry alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the buildSettings dictionary of build configurations. Values pass between the
  * model's form (pooled texts and lists) and SettingValue, which holds plain strings, through
- * to_setting and from_setting. Adding an entry first tries to extend the list in place; the other
- * cases read the setting, decide, and write a whole new value with put_setting. The XcodeProject
- * members at the end turn ids or target names into model objects and hand over to these functions.
+ * to_setting and from_setting. Appending and adding look at the model's form: checked_setting finds
+ * the value and vouches for its form, a list is extended in place, and the other cases write a
+ * whole new value with put_setting. The XcodeProject members at the end turn ids or target names
+ * into model objects and hand over to these functions.
  */
 #include "platform/xcodeproj/build_settings.h"
 
@@ -19,21 +20,32 @@
 
 namespace {
 
-// A text becomes a string and a list of texts a vector; an empty list is valid and gives an empty
-// vector.
-SettingValue to_setting(const ProjectModel& model, const Value& value, std::string_view name) {
+// The configuration's settings, or null when there are none. Settings that are not a dictionary
+// read as absent here, whereas put_setting refuses to replace them.
+const Dict* settings_dict(const ProjectModel& model, ObjectIndex configuration) {
+    const Value* settings = model.field(configuration, "buildSettings");
+    return settings != nullptr ? settings->dict() : nullptr;
+}
+
+// The setting as the model holds it, or null when absent. Its form is judged here alone: what comes
+// back is a text or a list of nothing but texts, so callers read the items without a check.
+const Value* checked_setting(const ProjectModel& model, ObjectIndex configuration, std::string_view name) {
+    const Dict* dict = settings_dict(model, configuration);
+    const Value* value = dict != nullptr ? model.find_in(*dict, name) : nullptr;
+    if (value == nullptr || value->is_text()) return value;
+    const List* list = value->list();
+    const auto is_text = [](const Value& item) { return item.is_text(); };
+    if (list != nullptr && std::all_of(list->begin(), list->end(), is_text)) return value;
+    throw Error::at(model.path, "the build setting " + std::string(name) + " holds neither a text nor a list of texts");
+}
+
+// Takes a value from checked_setting. A text becomes a string and a list of texts a vector; an
+// empty list is valid and gives an empty vector.
+SettingValue to_setting(const ProjectModel& model, const Value& value) {
     if (const Atom* text = value.text()) return std::string(model.view(*text));
     std::vector<std::string> items;
-    if (const List* list = value.list()) {
-        for (const Value& item : *list) {
-            if (!item.is_text()) break;
-            items.emplace_back(model.view(*item.text()));
-        }
-        // The loop stops at the first item that is not a text, so fewer items than the list has
-        // means a nested value, which falls through to the Error.
-        if (items.size() == list->size()) return items;
-    }
-    throw Error::at(model.path, "the build setting " + std::string(name) + " holds neither a text nor a list of texts");
+    for (const Value& item : *value.list()) items.emplace_back(model.view(*item.text()));
+    return items;
 }
 
 // The form is kept: a vector of one item is written as a list of one item, not as a text.
@@ -44,49 +56,12 @@
     return Value(std::move(list));
 }
 
-// A text is looked through part by part, but list elements are compared whole: the element
-// "-framework Foo" does not count as holding "Foo".
-bool holds_entry(const SettingValue& value, std::string_view entry) {
-    if (const auto* text = std::get_if<std::string>(&value)) return has_setting_part(*text, entry);
-    const auto& list = std::get<std::vector<std::string>>(value);
-    return std::find(list.begin(), list.end(), entry) != list.end();
-}
-
-// The list case done in place: false, with nothing changed, for every other case.
-bool add_list_entry_once(ProjectModel& model, ObjectIndex configuration, std::string_view setting,
-                         std::string_view entry) {
-    const Value* settings = model.field(configuration, "buildSettings");
-    const Dict* dict = settings != nullptr ? settings->dict() : nullptr;
-    const Value* value = dict != nullptr ? model.find_in(*dict, setting) : nullptr;
-    const List* list = value != nullptr ? value->list() : nullptr;
-    // Reached with null when the settings, the setting or its list form is missing; the caller
-    // then takes the slower path.
-    if (list == nullptr) return false;
-    // A text the pool has never held stands in no list.
-    const auto known = model.texts.find(entry);
-    bool holds = false;
-    for (const Value& item : *list) {
-        // The loop goes on after a match so that this check sees the whole list. A nested value
-        // sends the caller to setting_of, which reports it as an Error.
-        if (!item.is_text()) return false;
-        holds = holds || (known && *item.text() == *known);
-    }
-    // The entry enters the text pool here, when it is really needed; a list that holds it already
-    // costs a lookup alone.
-    if (!holds) model.append_to_list_in(configuration, "buildSettings", setting, model.make_text(entry));
-    return true;
-}
-
 }  // namespace
 
 std::optional<SettingValue> setting_of(const ProjectModel& model, ObjectIndex configuration, std::string_view name) {
-    const Value* settings = model.field(configuration, "buildSettings");
-    // Settings that are not a dictionary read as absent here, whereas put_setting refuses to
-    // replace them.
-    const Dict* dict = settings != nullptr ? settings->dict() : nullptr;
-    const Value* value = dict != nullptr ? model.find_in(*dict, name) : nullptr;
+    const Value* value = checked_setting(model, configuration, name);
     if (value == nullptr) return std::nullopt;
-    return to_setting(model, *value, name);
+    return to_setting(model, *value);
 }
 
 void put_setting(ProjectModel& model, ObjectIndex configuration, std::string_view name, const SettingValue& value) {
@@ -110,36 +85,43 @@
 // Adds the value without looking for it first, so calling this twice gives it twice;
 // add_setting_entry_once is the one that checks.
 void append_to_setting(ProjectModel& model, ObjectIndex configuration, std::string_view name, std::string_view value) {
-    std::vector<std::string> items;
-    if (const auto current = setting_of(model, configuration, name)) {
-        if (const auto* text = std::get_if<std::string>(&*current)) {
-            items.push_back(*text);
-        } else {
-            items = std::get<std::vector<std::string>>(*current);
-        }
-    } else {
-        // A setting on a target hides the value from the project level. Without this element, a
-        // new list would drop the flags or paths the target inherited until now.
-        items.emplace_back("$(inherited)");
+    const Value* current = checked_setting(model, configuration, name);
+    if (current != nullptr && current->list() != nullptr) {
+        // The elements already there stay where they are; only the new one is made.
+        model.append_to_list_in(configuration, "buildSettings", name, model.make_text(value));
+        return;
     }
-    items.emplace_back(value);
+    // A setting on a target hides the value from the project level. Without "$(inherited)", a
+    // new list would drop the flags or paths the target inherited until now.
+    const std::string_view first = current != nullptr ? model.view(*current->text()) : "$(inherited)";
     // The result is written as a list even when the setting was a text: "-ObjC" plus "-lz" becomes
     // ("-ObjC", "-lz").
-    put_setting(model, configuration, name, items);
+    put_setting(model, configuration, name, std::vector<std::string>{std::string(first), std::string(value)});
 }
 
 void add_setting_entry_once(ProjectModel& model, ObjectIndex configuration, std::string_view setting,
                             std::string_view entry) {
-    if (add_list_entry_once(model, configuration, setting, entry)) return;
-    const auto current = setting_of(model, configuration, setting);
-    if (current && holds_entry(*current, entry)) return;
-    // Lists have returned or thrown by now, so the setting is either absent, which leaves this
-    // null, or a text.
-    const auto* text = current ? std::get_if<std::string>(&*current) : nullptr;
-    // An empty element would reach the tools as an empty argument.
-    if (text != nullptr && std::all_of(text->begin(), text->end(), is_setting_blank)) {
-        put_setting(model, configuration, setting, std::vector<std::string>{std::string(entry)});
+    const Value* current = checked_setting(model, configuration, setting);
+    // A text is looked through part by part, but list elements are compared whole: the element
+    // "-framework Foo" does not count as holding "Foo".
+    if (const List* list = current != nullptr ? current->list() : nullptr) {
+        // A text the pool has never held stands in no list.
+        const auto known = model.texts.find(entry);
+        const auto is_entry = [&](const Value& item) { return *item.text() == *known; };
+        if (known && std::any_of(list->begin(), list->end(), is_entry)) return;
+        // The entry enters the text pool here, when it is really needed; a list that holds it
+        // already costs a lookup alone.
+        model.append_to_list_in(configuration, "buildSettings", setting, model.make_text(entry));
         return;
+    }
+    if (current != nullptr) {
+        const std::string_view text = model.view(*current->text());
+        if (has_setting_part(text, entry)) return;
+        // An empty element would reach the tools as an empty argument.
+        if (std::all_of(text.begin(), text.end(), is_setting_blank)) {
+            put_setting(model, configuration, setting, std::vector<std::string>{std::string(entry)});
+            return;
+        }
     }
     append_to_setting(model, configuration, setting, entry);
 }
@@ -155,8 +137,7 @@
 // Gives the names in the order the dictionary holds them, and none when the configuration has no
 // settings dictionary.
 std::vector<std::string> XcodeProject::setting_names(const ObjectId& configuration) const {
-    const pbx::Value* settings = model_->field(pbx::required_object(*model_, configuration), "buildSettings");
-    const pbx::Dict* dict = settings != nullptr ? settings->dict() : nullptr;
+    const pbx::Dict* dict = pbx::settings_dict(*model_, pbx::required_object(*model_, configuration));
     std::vector<std::string> names;
     if (dict != nullptr)
         for (const pbx::Field& field : *dict) names.emplace_back(model_->view(field.key));
